Several traffic queue tests can pass while the queue misbehaves. The reset test ignores whether its push was accepted, so it may empty a queue that was already empty. The overflow test looks only at the oldest surviving id. Due steps are checked for one record, with the step counter standing still and far from its wrap. One test also leaves its step counter value behind for later tests. Make these tests fail when acceptance, order, batch size or due step is wrong, including a record queued just before the counter wraps, and leave the counter as they found it.

The weakness here is in the checks, not in the queue. In several places a test performs an action, ignores the result, and then asserts something that also holds if the action did nothing. In others it asserts one element of a sequence although the claim is about the whole sequence. I want each of these tests to be able to fail for the fault that its name describes.

The clearest case is `ClosedGateDropsAndResetEmpties`. After reopening the gate it calls `gf_pushTraffic(trafficWithId(10002))` and discards the returned bool, then calls `gf_resetTrafficQueue` and expects `takeAll()` to be empty. Suppose the push wrongly returns false after the gate was closed and reopened. The queue then holds 0 records before the reset and 0 after it, so the test passes even if the reset does nothing. With the push asserted true and the size asserted to be 1 before the reset, the same fault stops the test at the push. A size of 0 afterwards then really means that the reset removed something.

`PastTheBoundTheOldestAreDroppedAndCounted` has the same ignored result in its loop, and it only looks at `ids.front()`. Take a queue that returns 10006, 10008, 10007 and then the rest in order. The number of ids is right, the front is 10006, and the present test is satisfied. Comparing every position with 10006 plus its index fails at index 1, where 10007 is expected and 10008 arrives. The last expected id is 16005, which is also the last one pushed, because the loop runs `kTrafficQueueBound + 5` times from 10001 and the bound is 6000.

I use `ASSERT_EQ` in that comparison rather than `EXPECT_EQ`. One lost record shifts all the later ones, and up to 6000 failure messages would bury the first position that went wrong. Asserting each push is also correct past the bound: the queue's contract is that a full queue drops its oldest record and still accepts the new one, and false is reserved for a closed gate.

In the first test all three records are pushed with `g_stepCounter` at 500, and only `filed[0].point.dueStep` is compared with 3500. That cannot distinguish a due step set when the record is queued from one set when it is taken, since the counter never moves in between. If I push the first two at 500, advance the counter to 510 and push the third, the first two must carry 3500 and the third 3510. An implementation that stamps on take would give 3510 to the first record as well. The present test would accept it, and the new one rejects it.

The third record is currently only known through a queue size of 1. I take it in a second call, which must return 1, and I check its id and due step and that the queue is then empty. This pins down that a batch with fewer than two records left returns the real count. Both calls need the same callable, so I give it a name instead of writing the lambda twice.

`takeAll` states in its comment that it drains two records at a time, but it only checks whether the returned count is above 0. A take that hands over everything at once, or returns a count different from the number of callbacks, goes unnoticed there. I keep the stopping condition and add two expectations per call: the count is at most 2, and it equals the growth of `ids`. They have to be `EXPECT` macros, because the function returns a vector and a fatal `ASSERT` only compiles in a function returning void.

The counter itself is a separate problem. `g_stepCounter` is a process-wide atomic that the program never resets, and `gf_resetFeedState` does not cover it. The first test therefore leaves 500 behind for whatever runs next in the same process. Probably no other test depends on that today, but the leak makes results depend on order. I save the value in `SetUp` and write it back in `TearDown`. Forcing it to 0 would be simpler, but it would still change state that the fixture does not own. The header comment has to mention the restore, because a full feed-state reset alone does not describe it.

That restore also makes it safe to test a push close to the wrap. With the counter at 0xFFFFFF00, which is 256 below 2^32, a delay of 3000 steps must give a due step of 2744. I write 2744 as a literal, so the expectation does not come from the helper that the push probably uses itself. The record must not count as reached at the moment it is queued, although 2744 is numerically far below the counter. Once the counter has advanced by `kStreamDelaySteps` and wrapped to 2744, it must count as reached.

I keep this as a fixture test of its own, because the wrap is a different claim from arrival order and a failure should name it directly. The existing expectations all stay, and nothing here needs a new header or a change to the queue. What the tests now require follows from the queue's documented contract: the due step is set when a record is queued, at most two records are taken per call, the oldest go first, and a push is refused only while the gate is closed.

@@ -4,7 +4,7 @@
  * each stamped with a due step 3000 steps after the counter. Past kTrafficQueueBound the oldest
  * records are dropped and counted. Due steps still compare correctly when the 32-bit step counter
  * wraps. Each fixture test starts and ends with a full feed-state reset, and SetUp also opens the
- * gate.
+ * gate. That reset leaves the step counter alone, so the fixture saves it and puts it back.
  */
 #include "feed/TrafficQueue.h"
 #include "feed/FeedState.h"
@@ -32,32 +32,54 @@
 // time and the ids come back oldest first.
 std::vector<std::uint32_t> takeAll() {
     std::vector<std::uint32_t> ids;
-    while (gf_takeTraffic([&](QueuedTraffic& t) { ids.push_back(t.trafficId); }) > 0) {
-    }
+    std::size_t taken = 0;
+    do {
+        const std::size_t before = ids.size();
+        taken = gf_takeTraffic([&](QueuedTraffic& t) { ids.push_back(t.trafficId); });
+        EXPECT_LE(taken, 2U);
+        EXPECT_EQ(ids.size() - before, taken); // the count returned is the count handed over
+    } while (taken > 0);
     return ids;
 }
 
 class TrafficQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_stepBefore = g_stepCounter;
         gf_resetFeedState();
         setGate(true);
     }
-    void TearDown() override { gf_resetFeedState(); }
+    void TearDown() override {
+        gf_resetFeedState();
+        g_stepCounter = m_stepBefore;
+    }
+
+private:
+    std::uint32_t m_stepBefore = 0; // the step counter as the test found it
 };
 
 TEST_F(TrafficQueueTest, StepTakesAtMostTwoInArrivalOrderWithTheirDueStep) {
     g_stepCounter = 500;
-    for (std::uint32_t id : {10001U, 10002U, 10003U})
+    for (std::uint32_t id : {10001U, 10002U})
         ASSERT_TRUE(gf_pushTraffic(trafficWithId(id)));
+    g_stepCounter = 510;
+    ASSERT_TRUE(gf_pushTraffic(trafficWithId(10003)));
     std::vector<QueuedTraffic> filed;
-    EXPECT_EQ(gf_takeTraffic([&](QueuedTraffic& t) { filed.push_back(std::move(t)); }), 2U);
+    const auto file = [&](QueuedTraffic& t) { filed.push_back(std::move(t)); };
+    EXPECT_EQ(gf_takeTraffic(file), 2U);
     ASSERT_EQ(filed.size(), 2U);
     EXPECT_EQ(filed[0].trafficId, 10001U);
     EXPECT_EQ(filed[1].record.callsign, "KLM10002");
-    // The due step is the counter plus 3000: with g_stepCounter at 500 it is 3500.
+    // The due step is the counter at the push plus 3000: pushed at 500 it is 3500, although the
+    // counter stands at 510 when the records are taken.
     EXPECT_EQ(filed[0].point.dueStep, 3500);
+    EXPECT_EQ(filed[1].point.dueStep, 3500);
     EXPECT_EQ(gf_trafficQueueSize(), 1U); // the third waits for the next step
+    EXPECT_EQ(gf_takeTraffic(file), 1U);
+    ASSERT_EQ(filed.size(), 3U);
+    EXPECT_EQ(filed[2].trafficId, 10003U);
+    EXPECT_EQ(filed[2].point.dueStep, 3510);
+    EXPECT_EQ(gf_trafficQueueSize(), 0U);
 }
 
 TEST_F(TrafficQueueTest, ClosedGateDropsAndResetEmpties) {
@@ -67,21 +89,38 @@
     EXPECT_FALSE(gf_pushTraffic(trafficWithId(10001)));
     EXPECT_EQ(gf_trafficQueueSize(), 0U);
     setGate(true);
-    gf_pushTraffic(trafficWithId(10002));
+    ASSERT_TRUE(gf_pushTraffic(trafficWithId(10002)));
+    ASSERT_EQ(gf_trafficQueueSize(), 1U); // there is a record for the reset to remove
     gf_resetTrafficQueue();
+    EXPECT_EQ(gf_trafficQueueSize(), 0U);
     EXPECT_TRUE(takeAll().empty());
 }
 
 TEST_F(TrafficQueueTest, PastTheBoundTheOldestAreDroppedAndCounted) {
     const auto droppedBefore = gf_trafficQueueDropped();
     for (std::uint32_t i = 0; i < kTrafficQueueBound + 5; ++i)
-        gf_pushTraffic(trafficWithId(10001 + i));
+        ASSERT_TRUE(gf_pushTraffic(trafficWithId(10001 + i))); // a full queue still accepts
     EXPECT_EQ(gf_trafficQueueSize(), kTrafficQueueBound);
     EXPECT_EQ(gf_trafficQueueDropped() - droppedBefore, 5U);
     const auto ids = takeAll();
     ASSERT_EQ(ids.size(), kTrafficQueueBound);
-    // Pushing five past the bound dropped the five oldest, 10001 to 10005, so 10006 is now first.
+    // Pushing five past the bound dropped the five oldest, 10001 to 10005, so 10006 is now first
+    // and the rest follow without a gap.
     EXPECT_EQ(ids.front(), 10006U);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ids[i], 10006U + i) << "at position " << i;
+}
+
+TEST_F(TrafficQueueTest, RecordQueuedJustBeforeTheWrapIsDueAfterIt) {
+    // The counter is 256 below 2^32, so 3000 steps later it stands at 2744.
+    g_stepCounter = 0xFFFFFF00U;
+    ASSERT_TRUE(gf_pushTraffic(trafficWithId(10001)));
+    std::int32_t due = 0;
+    ASSERT_EQ(gf_takeTraffic([&](QueuedTraffic& t) { due = t.point.dueStep; }), 1U);
+    EXPECT_EQ(due, 2744);
+    EXPECT_FALSE(gf_stepReached(g_stepCounter, due));
+    g_stepCounter += kStreamDelaySteps;
+    EXPECT_TRUE(gf_stepReached(g_stepCounter, due));
 }
 
 TEST(StepClock, DueStepsCompareAcrossTheWrap) {
